The tests for quitting in the first start's name dialog only try one later start with one saved game. If a second later start hands over a different game before the player quits, no test checks that both games are reported. Please cover that case. Both files should be named in a single message and counted correctly, so that the player does not lose track of a game that was never opened.

The fixture's HandOver helper always claims with {saved}, so every hand-over it makes carries the same path. The quit case accordingly searches the alert's informative text for saved as the only path, and then checks that a further TellUnopened returns 0. Nothing there can tell a program that collects the files of successive starts from one that remembers just a single start. With one path in play, keeping the latest file, keeping the first file and keeping all of them look the same.

The contract is wider than that. TellUnopened is declared to name the saved games that were handed over and never opened in one message, and to return how many there were. A player who double-clicks two saved games while the name dialog is still up produces exactly this: two separate starts, each with its own file. I want a case with two distinct paths from two distinct starts, because that is where a lost file would show.

For the helper, I let HandOver take the file and keep the form without arguments, which forwards saved. The existing callers then stay as they are, and the event-loop turning is not duplicated in the new case. Calling HandOver twice with saved would need no helper change, but it would be a weak test: identical paths cannot show which start's file was kept, and the count would depend on how repeats are treated, which the declaration does not settle. Passing a whole list of files to one start is also possible, but it would exercise a single hand-over instead of two that accumulate.

The second file is a copy of the first under the name second.quorvel in the same temporary folder, so it is a real saved game and only its path differs. Today HandOver() claims with the path ending in kept.quorvel, and there is no way to ask the helper for another. With the new form, HandOver(second) claims with the path ending in second.quorvel while HandOver() still claims with kept.quorvel. After both, TellUnopened should return 2 and raise one alert whose informative text contains both paths. If the program kept the last start only, the count would be 1 and the search for the kept.quorvel path would fail.

Both hand-overs run inside the name dialog's callback, one after the other, and I check that each ends as HandedOver, so a start that was never answered is not mistaken for a reporting fault. The test should also pin down that a second call to TellUnopened returns 0, since both files have been told by then. I leave the order of the names in the message unchecked, because the declaration promises an order for opening files but none for this message. A failed search prints the missing path together with the message text, which makes it clear which of the two was dropped.

@@ -181,13 +181,16 @@
         kovSingleInstance::Release();
     }
 
-    // A later start with the saved game, from another process's side, while this one turns its
+    // A later start with the saved game.
+    platform::SingleInstance::Role HandOver() { return HandOver(saved); }
+
+    // A later start with the file, from another process's side, while this one turns its
     // event loop.
-    platform::SingleInstance::Role HandOver()
+    platform::SingleInstance::Role HandOver(const std::string& file)
     {
         platform::SingleInstance later(platform::ConfigFolder() + "/Larkspire");
         std::future<platform::SingleInstance::Role> role =
-            std::async(std::launch::async, [&] { return later.Claim({saved}, 5000); });
+            std::async(std::launch::async, [&] { return later.Claim({file}, 5000); });
         while (role.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
             QApplication::processEvents(QEventLoop::AllEvents, 5);
         return role.get();
@@ -256,4 +259,28 @@
     EXPECT_EQ(kovSingleInstance::TellUnopened(), 0u) << "told once";
 }
 
+// Two later starts under the name dialog, each with a game of its own, then Quit: both games
+// are named to the player, in one message.
+TEST_F(HandOverAtStart, GamesOfTwoLaterStartsAreNamedInOneMessageWhenThePlayerQuits)
+{
+    using platform::ModalResponder;
+    using Role = platform::SingleInstance::Role;
+    const std::string second = elsewhere / "second.quorvel";
+    std::filesystem::copy_file(saved, second);
+    std::vector<Role> roles;
+    ModalResponder::PushDialog(false, [this, &roles, &second](void*) {
+        roles.push_back(HandOver());
+        roles.push_back(HandOver(second));
+    });
+    EXPECT_FALSE(testsupport::LaunchProgram(delegate)) << "Quit in the name dialog";
+    EXPECT_EQ(roles, (std::vector<Role>{Role::HandedOver, Role::HandedOver}));
+    platform::ScopedAlertSink alerts;
+    EXPECT_EQ(kovSingleInstance::TellUnopened(), 2u);
+    ASSERT_EQ(alerts.Alerts().size(), 1u);
+    const std::string& told = alerts.Alerts()[0].informative;
+    for (const std::string& file : {saved, second})
+        EXPECT_NE(told.find(file), std::string::npos) << file << " is not in: " << told;
+    EXPECT_EQ(kovSingleInstance::TellUnopened(), 0u) << "both told once";
+}
+
 } // namespace
